An ArraySize of 0xFFFFFFFF should mean every layer from FirstArraySlice to the end, in the same way for each kind of view. Today a shader-resource view of an array refuses that value when FirstArraySlice is 0. It accepts it when FirstArraySlice is 1, but then reports 0xFFFFFFFF back from GetDesc. Render-target and depth-stencil views understand the value, as they do for WSize on 3D textures, yet their GetDesc also returns it unresolved. All three calls should accept it, refuse a first slice past the end, and report the real count, so that callers can rely on the description.

The helper resolveCount already states the rule I want: the all-ones count means everything from first to the end, so first 2 and total 5 give 3. The trouble is that the three creation calls apply that rule unevenly. The shader-resource switch uses it for MipLevels, but takes ArraySize straight from the description. The render-target and depth-stencil switches use it for ArraySize and WSize, but the result goes only into the local layerCount, and the description keeps the placeholder.

The shader-resource side is the more visible fault. Take a 2D array texture with 6 layers and 1 level, and a TEXTURE2DARRAY description with FirstArraySlice 0 and ArraySize 0xFFFFFFFF. The present code puts 4294967295 into r.numLayers, and the check after the switch compares 0 plus that number with res->layers, which is 6. The sum is larger, so the call returns E_INVALIDARG for a request that plainly means the whole array.

With FirstArraySlice 2 on the same texture the outcome flips, for a reason nobody intended. The addition is done in uint32_t, so 2 plus 4294967295 becomes 1, and 1 is not greater than 6. The range passes, and r still says that the view has 4294967295 layers. GL probably limits that to the 4 layers that exist, so sampling would work. Even so, whether the same placeholder is accepted should not depend on the first slice being nonzero.

A first slice just past the end is also judged wrongly. With FirstArraySlice 6 the sum comes out as 5, so the check lets through a range that contains no layer at all. The comment at the top says that the checks come before any GL work and that a null output pointer only validates, which means a validating caller gets the wrong answer here. A caller that does ask for a view probably still gets E_INVALIDARG, but only because GL objects to the range.

In the other two calls the count is computed properly and then lost to the caller. For a render-target view of a 3D texture 16 deep, at MipSlice 2, totalLayers is 4. With FirstWSlice 1 and WSize 0xFFFFFFFF, layerCount becomes 3, which is right. But d.Texture3D.WSize stays 4294967295, and GetDesc on a render-target view returns the stored description as it is. Code that reads the description to learn how many slices the view covers gets a useless number.

That contradicts what the file promises. The opening comment says each view records the description as settled, and the 1D shader-resource case explains that the settled count replaces the all-ones value so that the stored description names real levels. The mip counts follow this through an extra assignment after each call to resolveCount. The layer counts have no such assignment in any of the three switches, so the promise holds for levels and fails for layers.

The smallest remedy would be to copy the mip pattern: call resolveCount for the three shader-resource array cases, and add a line that writes the result back in every array case of every switch. I do not like that, because the fault is precisely a second step that is easy to leave out. It would add one more assignment to ten case arms, and the next arm that somebody writes could miss it again without anything complaining.

Another possibility is to leave the case arms alone and write layerCount back once, just before the view is recorded. However, the field to write depends on ViewDimension, since the array, multisample array and 3D structures place their count differently within the union. That would mean a second switch over the same dimensions in both the render-target and the depth-stencil call, which has to be kept in step with the first.

I therefore make the helper settle the field itself. It becomes settleCount and takes the count by reference. It replaces the all-ones value with total minus first, or with 0 when first is not below total, and returns the result. A case arm then cannot use the real count while leaving the placeholder in d. The assignments after the mip cases become redundant and go away, and their explanation moves into the comment on the helper, where it covers levels and layers alike.

Passing a field of d by reference inside the braced lists that fill r is safe. The elements of a braced list are evaluated from left to right, and settleCount writes only the count it is given, never the first level or first slice that the same list also reads. The fields are plain uint32_t members of the active union structure, so the reference binds to them directly, and the returned value has the type that ViewRange expects.

Under the new lines the 6-layer texture behaves uniformly. FirstArraySlice 0 gives a count of 6, which passes the check and describes the full layer range. FirstArraySlice 2 gives 4, and both r.numLayers and d.Texture2DArray.ArraySize hold 4. FirstArraySlice 6 gives 0, which the existing test for r.numLayers equal to 0 refuses. The 1D array and multisample array cases go through the same helper, so they follow the same arithmetic.

For the 3D render target above, layerCount is still 3, and WSize in the description is now 3 as well. A depth-stencil view of a 4-layer array with FirstArraySlice 3 and the all-ones count settles on 1 layer, both for the range check and in the description. The count these two calls work with is the same as before. What a caller can notice there is only the number that GetDesc returns, which becomes the real one.

Explicit counts are not touched. settleCount returns any other value unchanged, so an ArraySize of 2 stays 2, an ArraySize of 0 stays 0 and is still refused, and the range checks after the switches remain as they are. A caller that compares a returned description with the one it passed in will see a difference where it passed the placeholder as a layer or slice count. That already happens today with MipLevels in shader-resource views, so I consider it the expected behaviour.

A test should pin the shader-resource cases first: a 6-layer array with the all-ones ArraySize at first slices 0, 2 and 6, expecting counts of 6 and 4 from GetDesc and then E_INVALIDARG, with the last one also tried with a null output pointer. The 1D and multisample arrays deserve one case each. For render targets, the 16-deep texture at level 2 with FirstWSlice 1 should report WSize 3, and a depth-stencil view starting at the last layer should report ArraySize 1. One MipLevels placeholder check guards the lines that lose their separate assignment.

@@ -15,8 +15,9 @@
 // dimension-specific fields to a level and layer range, and checks that range against the
 // resource. Shader-resource and render-target views use the resource's own texture where they can
 // and otherwise get a GL texture view from makeTextureView; depth-stencil views always use the
-// resource's texture. Each view records its resource and the description as settled here. The
-// checks come before any GL work, so a null output pointer only validates.
+// resource's texture. Each view records its resource and the description as settled here, in which
+// an all-ones level or layer count has become the real one. The checks come before any GL work, so
+// a null output pointer only validates.
 bool isTypeless(DXGI_FORMAT f)
 {
     const FormatInfo* info = GetFormatInfo(f);
@@ -63,12 +64,15 @@
     return S_OK;
 }
 
-// The all-ones count means everything from first to the end: with first 2 and total 5 it gives 3.
-// If first is already past the end it gives 0, which the callers refuse. Any other count is
-// returned as it is, so callers must still check the range.
-uint32_t resolveCount(uint32_t requested, uint32_t first, uint32_t total)
+// Settles a level or layer count of a view description in place and returns it, so that the stored
+// description names real levels and layers. The all-ones count means everything from first to the
+// end: with first 2 and total 5 it becomes 3. If first is already past the end it becomes 0, which
+// the callers refuse. Any other count stays as it is, so callers must still check the range.
+uint32_t settleCount(uint32_t& count, uint32_t first, uint32_t total)
 {
-    return requested == 0xFFFFFFFFu ? (first < total ? total - first : 0) : requested;
+    if (count == 0xFFFFFFFFu)
+        count = first < total ? total - first : 0;
+    return count;
 }
 
 } // namespace
@@ -146,18 +150,15 @@
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE1D)
             return E_INVALIDARG;
         r = {GL_TEXTURE_1D, d.Texture1D.MostDetailedMip,
-             resolveCount(d.Texture1D.MipLevels, d.Texture1D.MostDetailedMip, res->levels), 0, 1};
-        // The settled count replaces the all-ones value, so the stored description names real
-        // levels. The other cases with mip levels do the same.
-        d.Texture1D.MipLevels = r.numLevels;
+             settleCount(d.Texture1D.MipLevels, d.Texture1D.MostDetailedMip, res->levels), 0, 1};
         break;
     case D3D10_SRV_DIMENSION_TEXTURE1DARRAY:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE1D)
             return E_INVALIDARG;
         r = {GL_TEXTURE_1D_ARRAY, d.Texture1DArray.MostDetailedMip,
-             resolveCount(d.Texture1DArray.MipLevels, d.Texture1DArray.MostDetailedMip, res->levels),
-             d.Texture1DArray.FirstArraySlice, d.Texture1DArray.ArraySize};
-        d.Texture1DArray.MipLevels = r.numLevels;
+             settleCount(d.Texture1DArray.MipLevels, d.Texture1DArray.MostDetailedMip, res->levels),
+             d.Texture1DArray.FirstArraySlice,
+             settleCount(d.Texture1DArray.ArraySize, d.Texture1DArray.FirstArraySlice, res->layers)};
         break;
     case D3D10_SRV_DIMENSION_TEXTURE2D:
         // Multisampled textures must use the two multisample dimensions, which in turn refuse
@@ -165,16 +166,15 @@
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D || ms)
             return E_INVALIDARG;
         r = {GL_TEXTURE_2D, d.Texture2D.MostDetailedMip,
-             resolveCount(d.Texture2D.MipLevels, d.Texture2D.MostDetailedMip, res->levels), 0, 1};
-        d.Texture2D.MipLevels = r.numLevels;
+             settleCount(d.Texture2D.MipLevels, d.Texture2D.MostDetailedMip, res->levels), 0, 1};
         break;
     case D3D10_SRV_DIMENSION_TEXTURE2DARRAY:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D || ms)
             return E_INVALIDARG;
         r = {GL_TEXTURE_2D_ARRAY, d.Texture2DArray.MostDetailedMip,
-             resolveCount(d.Texture2DArray.MipLevels, d.Texture2DArray.MostDetailedMip, res->levels),
-             d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize};
-        d.Texture2DArray.MipLevels = r.numLevels;
+             settleCount(d.Texture2DArray.MipLevels, d.Texture2DArray.MostDetailedMip, res->levels),
+             d.Texture2DArray.FirstArraySlice,
+             settleCount(d.Texture2DArray.ArraySize, d.Texture2DArray.FirstArraySlice, res->layers)};
         break;
     case D3D10_SRV_DIMENSION_TEXTURE2DMS:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D || !ms)
@@ -185,7 +185,8 @@
     case D3D10_SRV_DIMENSION_TEXTURE2DMSARRAY:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D || !ms)
             return E_INVALIDARG;
-        r = {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 0, 1, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize};
+        r = {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 0, 1, d.Texture2DMSArray.FirstArraySlice,
+             settleCount(d.Texture2DMSArray.ArraySize, d.Texture2DMSArray.FirstArraySlice, res->layers)};
         break;
     case D3D10_SRV_DIMENSION_TEXTURE3D:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE3D)
@@ -193,8 +194,7 @@
         // The depth slices of a 3D texture are not layers in GL, so the layer range is fixed at 0
         // and 1.
         r = {GL_TEXTURE_3D, d.Texture3D.MostDetailedMip,
-             resolveCount(d.Texture3D.MipLevels, d.Texture3D.MostDetailedMip, res->levels), 0, 1};
-        d.Texture3D.MipLevels = r.numLevels;
+             settleCount(d.Texture3D.MipLevels, d.Texture3D.MostDetailedMip, res->levels), 0, 1};
         break;
     case D3D10_SRV_DIMENSION_TEXTURECUBE:
         if (!cube)
@@ -202,13 +202,13 @@
         // The range is always the first six layers, so on a resource with several cubes this shows
         // the first one.
         r = {GL_TEXTURE_CUBE_MAP, d.TextureCube.MostDetailedMip,
-             resolveCount(d.TextureCube.MipLevels, d.TextureCube.MostDetailedMip, res->levels), 0, 6};
-        d.TextureCube.MipLevels = r.numLevels;
+             settleCount(d.TextureCube.MipLevels, d.TextureCube.MostDetailedMip, res->levels), 0, 6};
         break;
     default:
         return E_INVALIDARG;
     }
-    // Also catches a first level past the end, for which resolveCount returned 0.
+    // Also catches an all-ones count whose first level or layer is past the end, as settleCount
+    // makes that count 0.
     if (r.numLevels == 0 || r.numLayers == 0 || r.minLevel + r.numLevels > res->levels ||
         r.minLayer + r.numLayers > res->layers)
         return E_INVALIDARG;
@@ -321,7 +321,7 @@
             return E_INVALIDARG;
         level = d.Texture1DArray.MipSlice;
         firstLayer = d.Texture1DArray.FirstArraySlice;
-        layerCount = resolveCount(d.Texture1DArray.ArraySize, firstLayer, res->layers);
+        layerCount = settleCount(d.Texture1DArray.ArraySize, firstLayer, res->layers);
         break;
     case D3D10_RTV_DIMENSION_TEXTURE2D:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D || ms)
@@ -333,7 +333,7 @@
             return E_INVALIDARG;
         level = d.Texture2DArray.MipSlice;
         firstLayer = d.Texture2DArray.FirstArraySlice;
-        layerCount = resolveCount(d.Texture2DArray.ArraySize, firstLayer, res->layers);
+        layerCount = settleCount(d.Texture2DArray.ArraySize, firstLayer, res->layers);
         break;
     case D3D10_RTV_DIMENSION_TEXTURE2DMS:
         // The sample count is not checked, so a single-sampled texture is accepted as a view of
@@ -345,7 +345,7 @@
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D || !ms)
             return E_INVALIDARG;
         firstLayer = d.Texture2DMSArray.FirstArraySlice;
-        layerCount = resolveCount(d.Texture2DMSArray.ArraySize, firstLayer, res->layers);
+        layerCount = settleCount(d.Texture2DMSArray.ArraySize, firstLayer, res->layers);
         break;
     case D3D10_RTV_DIMENSION_TEXTURE3D:
         if (res->dimension != D3D10_RESOURCE_DIMENSION_TEXTURE3D)
@@ -356,7 +356,7 @@
         // depth rather than res->layers.
         totalLayers = res->levelDepth(level);
         firstLayer = d.Texture3D.FirstWSlice;
-        layerCount = resolveCount(d.Texture3D.WSize, firstLayer, totalLayers);
+        layerCount = settleCount(d.Texture3D.WSize, firstLayer, totalLayers);
         break;
     default:
         return E_INVALIDARG;
@@ -465,7 +465,7 @@
             return E_INVALIDARG;
         level = d.Texture1DArray.MipSlice;
         firstLayer = d.Texture1DArray.FirstArraySlice;
-        layerCount = resolveCount(d.Texture1DArray.ArraySize, firstLayer, res->layers);
+        layerCount = settleCount(d.Texture1DArray.ArraySize, firstLayer, res->layers);
         break;
     case D3D10_DSV_DIMENSION_TEXTURE2D:
         if (is1D || res->samples > 1)
@@ -477,7 +477,7 @@
             return E_INVALIDARG;
         level = d.Texture2DArray.MipSlice;
         firstLayer = d.Texture2DArray.FirstArraySlice;
-        layerCount = resolveCount(d.Texture2DArray.ArraySize, firstLayer, res->layers);
+        layerCount = settleCount(d.Texture2DArray.ArraySize, firstLayer, res->layers);
         break;
     case D3D10_DSV_DIMENSION_TEXTURE2DMS:
         // Also accepted on a single-sampled texture, as a view of its level 0.
@@ -488,12 +488,13 @@
         if (is1D || res->samples == 1)
             return E_INVALIDARG;
         firstLayer = d.Texture2DMSArray.FirstArraySlice;
-        layerCount = resolveCount(d.Texture2DMSArray.ArraySize, firstLayer, res->layers);
+        layerCount = settleCount(d.Texture2DMSArray.ArraySize, firstLayer, res->layers);
         break;
     default:
         return E_INVALIDARG;
     }
-    // A zero count also stands for a first slice past the end, as resolveCount returns 0 for it.
+    // A zero count also stands for an all-ones count whose first slice is past the end, as
+    // settleCount makes that count 0.
     if (level >= res->levels || layerCount == 0 || firstLayer + layerCount > res->layers)
         return E_INVALIDARG;
     const bool allLayers = firstLayer == 0 && layerCount == res->layers;
